When a source document has no date, the imported reference line and the entry in the inserted list both end in a dangling " del ", as if the text were cut off. Undated documents should be named by their number alone, while dated ones keep today's wording.

Both referenceLine and insertedKey build their text by joining choice.number, the literal " del " and choice.date, without checking whether there is a date. The date in SourceChoice is a plain QString that is empty by default, and money::formatDate returns empty text for a null date, so a source document stored without one probably arrives here with an empty string. The reference line goes into the articolo field of the target document, so the unfinished wording is stored there and probably printed too.

I want the rule for the date in one place, because the two functions write the same number and date after different prefixes. A small helper in the anonymous namespace can return the number alone when the date is empty, and number, " del " and date otherwise. Testing the date separately in each function would also work, but the two wordings could then drift apart. Putting a placeholder in place of the date would add text to the document that the user never entered. The helper stays local, so both public signatures remain as they are.

With the reference "Rif. Preventivo n° ", number "7" and an empty date, the line reads "Rif. Preventivo n° 7 del " today, with a trailing space, and the key reads "n° 7 del ". They become "Rif. Preventivo n° 7" and "n° 7". With the date "28/11/2003" they remain "Rif. Preventivo n° 7 del 28/11/2003" and "n° 7 del 28/11/2003".

The key is also what detects a repeated import, and the import dialog looks it up by calling insertedKey itself, so storing and searching keep using the same text. Two undated documents with the same number already share a key, and they still do; telling them apart would need something other than number and date. A test should pin down both texts with and without a date, and check that an undated document inserted once is still recognised the second time.

@@ -25,6 +25,14 @@
     QStringLiteral("sconto"), QStringLiteral("importo"),  QStringLiteral("rifarticolo"),
 };
 
+// How the reference line and the inserted key both name a source document after their own prefix:
+// "7 del 28/11/2003", or just "7" for a document without a date, so that neither text ends in a
+// dangling " del ".
+QString numberAndDate(const SourceChoice& choice) {
+    if (choice.date.isEmpty()) return choice.number;
+    return choice.number + QStringLiteral(" del ") + choice.date;
+}
+
 // The VAT-inclusive sum rounded up by the currency: Int(x + 0.99) in Lire, x + 0.0049 to cents in Euro.
 double roundedUp(double gross, bool inLire) {
     // In Euro 12.201 becomes 12.2059 and so 12.21, while an exact 12.20 becomes 12.2049 and stays
@@ -37,7 +45,7 @@
 // A line of text only, with zero quantity and amounts, so it adds nothing to the document's
 // totals. With VAT it also carries the two VAT-inclusive fields, as the lines that follow it do.
 docframe::NewLine referenceLine(const SourceKind& source, const SourceChoice& choice, bool withVat) {
-    const QString text = source.reference + choice.number + QStringLiteral(" del ") + choice.date;
+    const QString text = source.reference + numberAndDate(choice);
     docframe::NewLine line{
         {QStringLiteral("codice"), QString()}, {QStringLiteral("articolo"), text},
         {QStringLiteral("unità"), QString()},  {QStringLiteral("qtà"), 0.0},
@@ -68,7 +76,7 @@
 // This text is both the entry shown in List1 and the key compared to detect a repeat, so both uses
 // must keep going through this function.
 QString insertedKey(const SourceChoice& choice) {
-    return QStringLiteral("n° ") + choice.number + QStringLiteral(" del ") + choice.date;
+    return QStringLiteral("n° ") + numberAndDate(choice);
 }
 
 double receiptPriceWithVat(double p, double v, bool inLire) {
